The name index in CUnzipFileEx should be dependable. Today it outlives Close, so a reader reopened on another archive can answer LocateFile from the previous archive's directory. After create_map_file_info has indexed everything, a search for an absent name still walks the directory again, and a repeated create_map_file_info starts over. When a broken header stops a search, the next search repeats the same stretch. Each archive should start with an empty index, a finished index should make further walks unnecessary and leave an open member open, and a stopped search should resume at the last readable entry, where GoToLastLocateFile then leads.

The index exists to make searches cheap. The class promises that a name once seen is found again with one header read, and that a miss which has walked to the end never walks again. Three pieces of state carry that promise: m_index, m_bIndexComplete and m_lastLocated. I see three places where the present code lets them say something false or forget something it has learned, and all three belong to the same directory walk.

The most serious one is in Close. It closes the handle, sets m_hZip to null and closes the input, but it leaves m_index, m_bIndexComplete and m_lastLocated as they were. All three describe the directory of the archive that has just gone. LocateFile looks in m_index first and returns GoToPos(found->second) on a hit, so after a reopen it can move to an offset taken from another file.

Suppose archive A lists x.txt and then y.txt, and archive B lists y.txt and then x.txt, with both directories starting at the same offset and their headers equally long. A search for y.txt in A indexes it as entry 1. After Close and an Open of B, the same search hits the index, moves to entry 1 and returns true, although entry 1 of B is x.txt. With the index emptied in Close, the search walks B from its start and stops at entry 0, which is y.txt.

The completeness flag fails in the other direction. If a search in A missed, m_bIndexComplete is true, and it is still true once B is open. A name that only B contains is then not in m_index, and LocateFile returns false at the m_bIndexComplete test without reading B's directory at all. Resetting the flag in Close restores the walk. I reset m_lastLocated to {0, 0} there as well, so that no position from the old directory survives.

I prefer Close to Open for this reset. The state stops being true when the handle goes, and Close already clears the other things that belong to one archive. Resetting in Open would also work, but it would leave a closed reader holding an index that describes nothing.

The second gap is in create_map_file_info. It always starts with unzGoToFirstFile, indexes every entry and returns to the current one. Its do-while loop stops in the same way at the end of the list and on a failure, so it cannot tell which happened, and it never sets m_bIndexComplete. For a fresh archive of 100 entries, the call indexes all 100, and a following LocateFile for an absent name visits the same 100 again before it returns false. A second create_map_file_info visits them once more.

To set the flag honestly, the function has to keep the code that ended its walk. LocateFile already does this in its own loop, which calls unzGoToNextFile directly for that reason. Copying the logic would give two loops that must agree on what a true end is. I therefore put the stepping into one function template in the unnamed namespace, WalkEntries, which calls a visitor on each entry and returns UNZ_OK when the visitor stops it, or else minizip's result. Both callers then differ only in their visitor and in what they do with the result.

The template also avoids a new member function, which would need a declaration in the class. It takes only the unzFile and a callable, so it needs no access to the private tagEntryPos; the lambdas are written inside the member functions and have that access themselves. Calling create_map_file_info from LocateFile would be shorter, but a search for an early name would then read the whole directory instead of stopping at the match.

With the shared walk, create_map_file_info returns at once when the index is complete. Otherwise it starts at m_lastLocated, because everything ahead of that place has already been indexed: GoToFirstFile can bring the place back to the front, but only a search's walk moves it forward. If a search has just found the sixtieth of 100 entries by walking, the call now visits 41 entries, from the sixtieth to the last, where it visits 100 today. In the earlier example, the miss after it returns false at the m_bIndexComplete test and needs no walk.

A caller can notice two side effects. An open member now survives a create_map_file_info call on a complete index, and also a miss that follows such an index, because neither moves the cursor any more. And since that miss does not walk, it does not move m_lastLocated to the last entry, so GoToLastLocateFile leads where it led before the miss. create_map_file_info deliberately leaves m_lastLocated alone, as it does today, because it locates nothing for the caller.

The third gap concerns a directory with a broken header in the middle. After a failed unzGoToNextFile, LocateFile calls CurrentPos(m_lastLocated). At that point minizip has no valid current entry, so CurrentPos probably answers false and leaves m_lastLocated where it was. Take five entries with the third one unreadable: each miss on a fresh reader starts at entry 0, indexes entries 0 and 1 and fails, and the next miss does exactly the same.

The new code records the position in reached while each entry is still valid, and stores it in m_lastLocated after the walk, whatever ended it. In that example the first miss leaves the place at entry 1. The next miss reads entry 1 again, meets the broken header and calls ThrowError with the code once more, so the damage is reported as before. On a match, reached is the matching entry, and at the true end it is the last one, so those two outcomes keep their present meaning.

A directory that breaks partway must not count as complete, otherwise names behind the break would be taken for absent without any error. Both functions therefore set the flag only on UNZ_END_OF_LIST_OF_FILE. I keep create_map_file_info from recording the walk's failure code, as it does not record one today; the next miss walks up to the break and reports it there. The comment above GoToLastLocateFile needs the more exact wording, and so does the overview at the top.

Tests should reopen one reader on a second archive with the order of names reversed, and check the name of the located entry, once after a hit and once after a miss in the first archive. GetInput().GetReadCount() can show that a miss after create_map_file_info, and a second create_map_file_info, read nothing. One case should keep a member open across both calls and go on reading it. For the broken directory, two misses should both leave the error code, the second should cost fewer reads, and GoToLastLocateFile should lead to the entry ahead of the break.

@@ -3,9 +3,10 @@
  * callbacks lead its file access back to a CStdInFile. Opening puts minizip's cursor on the first
  * entry; from there a caller locates a name or steps, opens the member, reads it in pieces and
  * closes it. Searching, stepping and reading share that one cursor, so moving it ends the member
- * being read. Searches walk the directory from m_lastLocated and fill m_index on the way. Methods
- * report failure by their return value and mostly leave a code in m_nLastError, which success does
- * not reset.
+ * being read. Searches and create_map_file_info walk the directory from m_lastLocated and fill
+ * m_index on the way; once a walk has reached the end, m_bIndexComplete spares any later one. The
+ * index belongs to the open archive and goes with it at Close. Methods report failure by their
+ * return value and mostly leave a code in m_nLastError, which success does not reset.
  */
 #include "SessionManager/LocalServices/CUnzipFileEx.h"
 
@@ -70,6 +71,22 @@
 {
     // No error state is reported; a failed read shows itself to minizip as a short count.
     return 0;
+}
+
+// Calls visit for each entry from minizip's current one on, moving the cursor along, until visit
+// returns true or the cursor cannot move further. UNZ_OK means that visit ended the walk and the
+// cursor is on its entry; UNZ_END_OF_LIST_OF_FILE means that the last entry was visited too. Any
+// other code is the failure that cut the walk short.
+template <typename Visit>
+int WalkEntries(unzFile hZip, Visit visit)
+{
+    for (;;) {
+        if (visit())
+            return UNZ_OK;
+        const int nResult = unzGoToNextFile(hZip);
+        if (nResult != UNZ_OK)
+            return nResult;
+    }
 }
 
 } // namespace
@@ -303,6 +320,11 @@
     if (m_hZip)
         unzClose(Zip(m_hZip));
     m_hZip = nullptr;
+    // What is known of the directory holds for this archive only. Kept, it would answer searches in
+    // the next archive with positions, or with misses, from this one.
+    m_index.clear();
+    m_bIndexComplete = false;
+    m_lastLocated = {0, 0};
     m_input.Close();
 }
 
@@ -359,7 +381,9 @@
 }
 
 // Returns to where the directory walk stands: the first entry, the entry last found by walking, or
-// where a fruitless walk stopped. A hit from the index does not change this place.
+// the last entry that a fruitless search could read, which is the end of the list or the entry
+// ahead of a broken header. Neither a hit from the index nor create_map_file_info changes this
+// place.
 bool CUnzipFileEx::GoToLastLocateFile()
 {
     return m_hZip && GoToPos(m_lastLocated);
@@ -399,49 +423,56 @@
     // it back would repeat work, moving it ahead would skip entries.
     if (found != m_index.end())
         return GoToPos(found->second);
+    // An earlier search or create_map_file_info has been through the whole directory, so the name is
+    // absent. The cursor has not moved, and an open member stays open.
     if (m_bIndexComplete)
         return false;
     if (!GoToPos(m_lastLocated))
         return false;
-    for (;;) {
+    // The last entry that could be read. It is noted on the way, because after a broken header the
+    // cursor is on no valid entry and has no position to give.
+    tagEntryPos reached = m_lastLocated;
+    const int nResult = WalkEntries(Zip(m_hZip), [&] {
+        CurrentPos(reached);
         std::string name;
         tagEntryPos pos;
-        if (IndexCurrent(name, pos) && StringFileNameCompare(name.c_str(), lpszName, true) == 0) {
-            m_lastLocated = pos;
-            return true;
-        }
-        // Called directly rather than through GoToNextFile, whose bool would not tell the end of
-        // the list from an error. Only a true end may mark the index complete, or names behind a
-        // broken entry would count as absent.
-        const int nResult = unzGoToNextFile(Zip(m_hZip));
-        if (nResult != UNZ_OK) {
-            if (nResult == UNZ_END_OF_LIST_OF_FILE)
-                m_bIndexComplete = true;
-            else
-                ThrowError(nResult);
-            CurrentPos(m_lastLocated);
-            // A miss puts the cursor back on the caller's entry, but a member that was open before
-            // the walk is now closed.
-            GoToPos(remembered);
-            return false;
-        }
-    }
+        return IndexCurrent(name, pos) && StringFileNameCompare(name.c_str(), lpszName, true) == 0;
+    });
+    // However the walk ended, the next one goes on from here.
+    m_lastLocated = reached;
+    if (nResult == UNZ_OK)
+        return true;
+    // Only a true end may mark the index complete, or names behind a broken entry would count as
+    // absent.
+    if (nResult == UNZ_END_OF_LIST_OF_FILE)
+        m_bIndexComplete = true;
+    else
+        ThrowError(nResult);
+    // A miss puts the cursor back on the caller's entry, but a member that was open before the walk
+    // is now closed.
+    GoToPos(remembered);
+    return false;
 }
 
 void CUnzipFileEx::create_map_file_info()
 {
     tagEntryPos remembered;
-    if (!m_hZip || !CurrentPos(remembered))
+    // With a complete index there is nothing to do, and an open member stays open.
+    if (m_bIndexComplete || !m_hZip || !CurrentPos(remembered))
         return;
-    // Moves the cursor without GoToFirstFile, so m_lastLocated keeps its place. The loop ends
-    // alike at the end and on an error, so m_bIndexComplete is not set and a later miss still
-    // walks.
-    if (unzGoToFirstFile(Zip(m_hZip)) == UNZ_OK) {
-        do {
+    // The entries ahead of m_lastLocated are indexed already: GoToFirstFile may bring that place
+    // back to the front, but only a search's walk moves it forward.
+    if (GoToPos(m_lastLocated)) {
+        const int nResult = WalkEntries(Zip(m_hZip), [&] {
             std::string name;
             tagEntryPos pos;
             IndexCurrent(name, pos);
-        } while (unzGoToNextFile(Zip(m_hZip)) == UNZ_OK);
+            return false;
+        });
+        // m_lastLocated keeps its place, as nothing was located for the caller. After a failure the
+        // index stays incomplete, so a later miss walks up to the broken entry and reports it.
+        if (nResult == UNZ_END_OF_LIST_OF_FILE)
+            m_bIndexComplete = true;
     }
     GoToPos(remembered);
 }
